The fake backend reports fixed progress: one "Main" step for changeFirmware, one "Writing" step for writeFw, "Writing" and possibly "Done" for writeFs, and nothing for file download and upload. A frame test therefore cannot check how the interface handles other stages, several steps in a row, or an operation that reports nothing.

Let a test choose the steps for these five operations through the existing answer function. The key is the operation's answer key followed by "Progress", such as "writeFsProgress", and each step has a stage and a value. Tests that set no steps must see today's reports, and reset must forget chosen steps.

The return values of this stand-in are configurable, but its progress is not. Each method gets its result through reply, which looks up a key in answers and otherwise uses a fallback. The calls to OperationProgress.report sit beside that as literals. changeFirmware reports "Main" at 0.5, writeFw reports "Writing" at 0.5, and writeFs reports "Writing" at 0.5 and then "Done" at 100 if its answer is "ok". The download and upload functions only note the call and return an answer.

That limits what a frame test can set up. It can make writeFw fail, but it cannot make it pass through two stages first, and it cannot make changeFirmware finish without any report. The test could call OperationProgress.report itself before or after the operation, but the report would then not arrive while the frame is inside the call. That moment matters most, because these functions run synchronously and return only after reporting.

The steps can live in answers, since that map already has everything they need. setAnswer stores any value under any name, and the C++ answer function takes a QVariant, so a list passes through without a new declaration. reset replaces answers with an empty map, so chosen steps disappear together with chosen results. A separate QML property for progress would need its own line in reset, and tests would have to set it by property name instead of through the existing function.

The key has to differ from the result key, because a test may want both: a writeFw that reports two stages and then returns an error text. I derive it by appending "Progress" to the key that the operation already passes to reply. For downloadFileExperimental and uploadFileExperimental those keys are "download" and "upload", so the progress keys are "downloadProgress" and "uploadProgress". This follows the existing rule that the key is not always the method name, and the comment in answer has to state it, because a wrong key is stored without complaint and simply has no effect.

For the shape of a step I prefer a map with stage and value over a two-element list. In C++ a nested list with a single inner element is easy to get wrong, because braces around one QVariantList can be taken as a copy of that list instead of a list containing it. A QVariantMap inside a QVariantList has no such ambiguity, and the names make the test readable. I also accept a bare map as one step. Without that, a map has no length, the loop condition is false at once, and the test would silently get no reports at all.

One helper, reportSteps, does the lookup and the loop, and each operation hands it the default steps as the fallback. Take writeFs with nothing set. Today it reports "Writing" at 0.5 and "Done" at 100, then returns "ok". With the helper it builds a list of those two steps, finds no "writeFsProgress", and reports the same pairs in the same order. If "writeFs" is answered with "Erase error", as one of the device frame tests does, the "Done" step is not put in the list, so the single "Writing" report remains and the error text is returned as before.

Now take a test that answers "writeFwProgress" with two steps, "Erasing" at 0.2 and "Writing" at 0.9. Under the present lines that entry is stored and ignored, and writeFw reports "Writing" at 0.5. Under the new lines it reports "Erasing" at 0.2, then "Writing" at 0.9, and then returns its usual answer. An empty list is a deliberate choice as well: it is not undefined, so reply returns it instead of the fallback, and nothing is reported.

Chosen steps replace the defaults completely, including the "Done" step of writeFs. I considered appending "Done" automatically on success, but then a test could not describe a successful write whose final report is missing, and the list in the test would no longer be the full sequence. The cost is that a test that wants "Done" has to include it, so the comment says so. For changeFirmware, closeDuring stays after the reports and before the return. With the single default step this is exactly today's order, and with several steps the window closes after the last one.

Download and upload get an empty list as fallback, so they stay silent unless a test asks otherwise. Whether the real transfers report through the same object still has to be checked before a test relies on particular stages there. The stand-in only makes the situation possible and does not claim that it is the normal one.

A test for this should record the reports that OperationProgress receives and compare the whole sequence. It should cover the defaults of writeFs for an "ok" and for a failing answer, a list of two steps, a bare map, and an empty list. It should also set steps, call reset and confirm that the defaults return. The log needs no new expectation, because every note call keeps its text and still runs before the reports.

@@ -21,6 +21,16 @@
     function note(text) { var l = log; l.push(text); log = l }
     function reply(name, fallback) { return answers[name] !== undefined ? answers[name] : fallback }
     function setAnswer(name, value) { var a = answers; a[name] = value; answers = a }
+    // Reports the steps a test set under KEY + "Progress", in their order, or FALLBACK when none
+    // are set. A step is a map with stage and value. A single step needs no list around it, and
+    // an empty list reports nothing.
+    function reportSteps(key, fallback) {
+        var steps = reply(key + "Progress", fallback)
+        if (steps.length === undefined)
+            steps = [steps]
+        for (var i = 0; i < steps.length; ++i)
+            OperationProgress.report(steps[i].stage, steps[i].value)
+    }
 
     function stopDeviceSearch() { note("stopDeviceSearch") }
     function startDeviceSearch() { note("startDeviceSearch") }
@@ -29,21 +39,23 @@
     function firmwareChangeSeconds(device) { return reply("firmwareChangeSeconds", 0) }
     function changeFirmware(device) {
         note("changeFirmware " + device)
-        OperationProgress.report("Main", 0.5)
+        reportSteps("changeFirmware", [{ stage: "Main", value: 0.5 }])
+        // The user closes the window after the last report, before the answer arrives.
         if (closeDuring)
             closeDuring.close()
         return reply("changeFirmware", "ok")
     }
     function writeFs(url) {
         note("writeFs " + url)
-        OperationProgress.report("Writing", 0.5)
+        var steps = [{ stage: "Writing", value: 0.5 }]
         if (reply("writeFs", "ok") === "ok")
-            OperationProgress.report("Done", 100)
+            steps.push({ stage: "Done", value: 100 })
+        reportSteps("writeFs", steps)
         return reply("writeFs", "ok")
     }
     function writeFw(url, offset) {
         note("writeFw " + url + " " + offset)
-        OperationProgress.report("Writing", 0.5)
+        reportSteps("writeFw", [{ stage: "Writing", value: 0.5 }])
         return reply("writeFw", "ok")
     }
 
@@ -54,9 +66,15 @@
     function getFileInfoExperimental(name) { note("getFileInfoExperimental " + name); return reply("fileInfo", {}) }
     function downloadFileExperimental(name, folder) {
         note("downloadFileExperimental " + name + " " + folder)
+        // The file transfers report only the steps that a test sets.
+        reportSteps("download", [])
         return reply("download", "ok")
     }
-    function uploadFileExperimental(url) { note("uploadFileExperimental " + url); return reply("upload", "ok") }
+    function uploadFileExperimental(url) {
+        note("uploadFileExperimental " + url)
+        reportSteps("upload", [])
+        return reply("upload", "ok")
+    }
     function deleteFileExperimental(name) { note("deleteFileExperimental " + name); return reply("delete", "ok") }
 }
 )";
@@ -79,7 +97,8 @@
 void reset(QObject *fake)
 {
     // With answers empty, each method returns its fallback, such as "ok" from changeFirmware and 0
-    // from firmwareChangeSeconds.
+    // from firmwareChangeSeconds. Progress steps are kept in answers too, so the operations go back
+    // to their default reports.
     fake->setProperty("log", QVariantList());
     fake->setProperty("answers", QVariantMap());
 }
@@ -88,7 +107,14 @@
 {
     // The key is the one the QML passes to reply, which is not always the method name:
     // openMidiPortExperimental uses "open". Answering "writeFs" with "fail" makes writeFs skip the
-    // Done report and return "fail".
+    // default Done report and return "fail".
+    //
+    // The same key followed by "Progress" sets the steps that the operation reports before it
+    // returns. This works for changeFirmware, writeFs, writeFw, download and upload:
+    //     answer(fake, "writeFwProgress", QVariantList{
+    //         QVariantMap{{"stage", "Erasing"}, {"value", 0.2}},
+    //         QVariantMap{{"stage", "Writing"}, {"value", 0.9}}});
+    // These steps replace all the default ones, so a writeFs test that wants Done must list it.
     QMetaObject::invokeMethod(fake, "setAnswer", Q_ARG(QVariant, method), Q_ARG(QVariant, value));
 }
 
